The tests do not cover a child that is ended by a signal of its own before any limit is reached. Check that this outcome is reported as -1, both when output is captured and when a kept child is awaited, so that a crash cannot pass for an exit code.

The opening comment names four outcomes: exit code, time-out, output cap and failed start. A child that dies from a signal on its own is not among them. Yet the header promises an `exitStatus` of -1 unless the child exited by itself, and it promises -1 from `waitForKeptChild` for a child ended by a signal. The risk is concrete: on the usual POSIX systems, applying `WEXITSTATUS` to the wait status of a child killed by signal 9 gives 0, so a crash would look like success.

For the capturing call I let `/bin/sh` run `echo x; kill -9 $$`. The shell expands `$$` to its own process id, and signal 9 cannot be caught, so the child reliably ends this way. The expected result is `started` true, `output` equal to "x\n" and `exitStatus` -1. `timedOut` and `truncated` must both be false, because otherwise the -1 could come from the call ending the child at a limit. Two bytes are far below the cap of 1024, and 5 s only guards against a hang. Printing before the signal also pins down that output already written is kept.

The kept child needs a little more care, because `waitForKeptChild` returns a bare int and -1 is also its answer after a time-out. Checking the value alone would pass even if the call missed the child's end and waited until the deadline. I therefore allow a wait of 20 s and require the answer within 10 s. A script of `kill -9 $$` should then give -1 early, whereas the existing child that runs `exit 3` gives 3. The bound is wide enough not to depend on the scheduler's speed.

I prefer a separate capture test to another row among the cases that run into a limit, since here the point is that no limit is involved. The kept child fits next to the existing exit code check, and its socket has to be closed like the other one. The opening comment should name the new outcome as well. The program itself should need no change, since the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the three ways of starting a child against real programs such as /bin/sh, so it needs
  * a POSIX system. The scripts are chosen so that each outcome (exit code, time-out, output cap,
- * failed start) shows in the result fields. Time limits are wide where they only guard against a
- * hang and tight where returning early is the point.
+ * failed start, end by a signal) shows in the result fields. Time limits are wide where they only
+ * guard against a hang and tight where returning early is the point.
  */
 #include "platform/spawn/ChildProcess.h"
 
@@ -35,6 +35,16 @@
     auto r = runCapturingOutput("/nonexistent/tool", {}, 1s, 1024);
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.spawnError, 0);
+}
+
+// The shell kills itself, so there is no exit code to report although neither limit was reached.
+TEST(ChildProcessTest, ChildEndedBySignalHasNoExitCode) {
+    auto r = runCapturingOutput("/bin/sh", {"-c", "echo x; kill -9 $$"}, 5s, 1024);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.output, "x\n");
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.truncated);
 }
 
 TEST(ChildProcessTest, BoundsWaitAndOutput) {
@@ -123,6 +133,15 @@
     EXPECT_EQ(platform::spawn::waitForKeptChild(child.pid, 10s), 3);
     ::close(child.socket);
 
+    // A child that kills itself also gives -1. A time-out would give the same answer, so the
+    // elapsed time has to show that the wait ended with the child and not at the deadline.
+    auto killed = platform::spawn::startKeepingSocket("/bin/sh", {"-c", "kill -9 $$"}, 5);
+    ASSERT_TRUE(killed.started);
+    const auto killedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::spawn::waitForKeptChild(killed.pid, 20s), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - killedStart, 10s);
+    ::close(killed.socket);
+
     // This child sleeps far longer than the 100 ms allowed, so the wait has to kill it; returning
     // within 5 s shows that the 30 s were not sat out.
     auto slow = platform::spawn::startKeepingSocket("/bin/sleep", {"30"}, 3);
